Several custom shader item tests judge a drawn picture by too little. The output format loop looks at the red of one pixel. The check after a file that cannot be loaded also reads one red value, which white has as well as orange. The tests for a reloaded file and for a failed generation look at no picture at the end, only at texts and code.

Make these tests check the size and every pixel of the picture against the expected colour. Also cover a few small, narrow and uneven outputs without a source. Keep the present checks.

The tests in question use shaders that paint one flat colour, so the right picture is known completely: a width, a height and one colour for every pixel. The present checks use little of that knowledge. In the format loop the only pixel statement is that the red of pixel 0 is not 0u. After a refused file it is that the red of pixel 0 is 255u. After a reload and after a failed generation no pixel is read at all.

The refused-file case is the weakest, because its value does not separate the outcomes that matter. The kept shader is orange, vec4(1.0, 0.5, 0.25, 1.0), and one of the refused files asks for white. Both have red at 255. If the item wrongly drew the refused file's colour, pixel 0 would read 255, 255, 255, 255, and the comparison with 255u would still succeed. Only green and blue tell the two colours apart.

I therefore want one fixture helper that takes a result, the expected width and height, and one colour. It asserts the size first and then compares every channel of every pixel. With the white pixel above, green is 1.0 against an expected 0.5, a distance of 0.5, and the assertion fails. The correct orange pixel 255, 128, 64, 255 gives about 0.502 for green and 0.251 for blue, and both pass.

The tolerance has to leave room for rounding, since 0.5 is 127.5 of 255 and 0.25 is 63.75. I use 1.01 / 255, about 0.00396, which is the same single step that the per-pixel comparison with its 1.01 already grants. Green may then be 127 or 128, and blue 63 or 64. A difference of two steps is about 0.0078 and is refused, so the allowance does not hide a wrong colour.

ExpectPixels could be called with an empty source list and a lambda that returns a constant. However, it compares raw channel values, and the format loop covers formats with 8 and with 16 bits a channel, whose full scales differ. That difference is exactly why the loop settles for red not being 0u. test::ColorAt divides each channel by its format's range and reads a missing alpha as 1, so one expected colour serves all the colour formats.

The luminance formats need separate treatment. They hold one value for all three colours, and ColorAt repeats red for green and blue, so they cannot show orange. I do not want to state which grey the driver has to store, because nothing in the test settles that. For these formats I take the first pixel as the reference and require the rest of the picture to match it. Together with the existing check that red is not 0u, this still demands an evenly filled picture.

An example from the format loop shows the gain. Suppose that a tfRGBA16us4 result of 300 x 200 had only its first row painted and the rest left at zero. Today the width is 300 and pixel 0 has some red, so the loop accepts it. With the whole picture compared, the first pixel of the second row, reported as position 0, 1, has red 0 against 1.0 and stops the check. The height of 200, which the loop does not look at today, is asserted as well.

An item without a source needs a format and a fixed size before it renders. The refused-file test already sets these three things by hand. The reload and generation tests now need the same, and so does the new case for small outputs, so I put the three setters into a small fixture function in the order they have now. The refused-file test then uses that function with its 2 x 2 size, and nothing in its setup changes.

In the reload test, the empty error text and the empty LinkLog say that the program linked, but not that it draws. I give the item its size only after those checks. Before that point it has neither a source nor a fixed size, so it should have no result texture, and the picture that is read can only come from the reloaded file. Setting the size earlier would also send the broken program through a draw, which is a different question that I do not want to mix in here.

The generation test gets the same order for the same reason. Its shader draws vec4(1.0), so the expected colour is white. The size is set once the error level, the error text and the unchanged Source have been checked. The item then has to make a picture while the stage still carries its generation error. The test thereby shows that the kept code is usable as well as stored.

In the refused-file loop the item already holds an orange picture from the good file, so a correct picture could simply be left over. I call Invalidate there, which recomputes the content also without a change, and wait for the item to be idle before reading. The existing red check stays as it is, because it is exact where the new comparison allows one step. Replacing it would loosen the test slightly.

The new test covers 1 x 9, 3 x 2, 33 x 17 and 64 x 5. These are small sizes, some narrow and all with a side that is no power of two. If the full-screen quad or the viewport missed an edge, a few pixels would keep another value, which a single sample can easily overlook. Each size gets its own item, so no earlier result can pass for the current one. The test also states that there is no source and that the format is tfRGBA8ub4. I leave out outputs with a height of 1, since the test support treats the height of one-row pictures with extra care, and that is a separate subject.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That is what I want: the first wrong channel gives one message, and the test goes on to its next case. In the loops the message would not say which case it belongs to, so a SCOPED_TRACE names the format, the file or the size. The message itself gives x and y, which tells a missing row from a missing column more readily than a running index does.

The cost stays small. The largest pictures are the five of 300 x 200, which makes 60000 pixels each, and the other pictures have at most 561 pixels. What still has to be confirmed is that the driver fills all three colour formats of the loop within one step of the expected orange. That should hold, since each of them has at least 8 bits a channel. Only the tests change, and the shader item's behaviour is left alone.

@@ -49,6 +49,33 @@
       // message and not thousands.
       for (int c = 0; c < 4; ++c)
         ASSERT_NEAR(channels[c], want[c], 1.01) << "pixel " << i << " channel " << c;
+    }
+  }
+
+  // What a stage of kOrange draws and what gl_FragColor = vec4(1.0) draws, channels in 0 .. 1.
+  static constexpr test::TColorF kOrangeColor = {1.0, 0.5, 0.25, 1.0};
+  static constexpr test::TColorF kWhiteColor = {1.0, 1.0, 1.0, 1.0};
+
+  // Gives item a format and a fixed size, with which it renders without a source.
+  static void RenderWithoutSource(TCustomShaderItem& item, int32_t width, int32_t height) {
+    item.SetOutputFormat(tfRGBA8ub4);
+    item.SetOutputSize(width, height);
+    item.SetFixedSize(true);
+  }
+
+  // The size of the result, then every pixel against one colour, each channel within one step of
+  // 1/255. Channels are measured against the full scale of the result's format, so one colour
+  // serves formats of 8 and of 16 bits a channel.
+  static void ExpectSolid(const TglBitmapData& result, int32_t width, int32_t height, const test::TColorF& want) {
+    ASSERT_EQ(result.GetWidth(), width);
+    ASSERT_EQ(result.GetHeight(), height);
+    const int32_t count = test::PixelCount(result);
+    for (int32_t i = 0; i < count; ++i) {
+      const test::TColorF got = test::ColorAt(result, i);
+      // Stops at the first wrong channel, as ExpectPixels does.
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(got[c], want[c], 1.01 / 255)
+            << "pixel " << i % width << ", " << i / width << " channel " << c;
     }
   }
 
@@ -162,6 +189,11 @@
     // Full scale differs between 8 and 16 bits a channel, so the test asks for some red rather
     // than for 255.
     EXPECT_NE(PixelAt(*data, 0).data.r, 0u) << TutlEnumHelper<TglBitmapFormat>::ToString(format);
+    // A colour format shows the orange itself. A luminance format has one value for the three
+    // colours, so its picture is only held to be as even as the orange: all like its first pixel.
+    SCOPED_TRACE(TutlEnumHelper<TglBitmapFormat>::ToString(format));
+    const bool grey = data->GetFormatDescriptor().IsGrayscale();
+    ExpectSolid(*data, 300, 200, grey ? test::ColorAt(*data, 0) : kOrangeColor);
   }
   // tfEmpty hands the choice of format back to the source, and clearing the fixed size does the
   // same for the size: RGBA8 and a width of 5 again.
@@ -170,6 +202,27 @@
   ASSERT_TRUE(WaitIdle(*item));
   EXPECT_EQ(item->GetFormat(), tfRGBA8ub4);
   EXPECT_EQ(item->GetWidth(), 5);
+}
+
+// No pixel of the result may be left out, also where the picture is narrow or a side is no power
+// of two.
+TEST_F(CustomShaderItem, ASolidStageFillsSmallOutputsWithoutASource) {
+  const std::string file = WriteFile("orange.shdr", kOrange);
+  struct TCase {
+    int32_t width, height;
+  };
+  for (const TCase c : {TCase{1, 9}, TCase{3, 2}, TCase{33, 17}, TCase{64, 5}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // A new item for each size, so that no earlier picture can pass for this one.
+    auto item = CreateItem<TCustomShaderItem>();
+    RenderWithoutSource(*item, c.width, c.height);
+    TShader& stage = AddStage(*item, file);
+    ASSERT_TRUE(WaitIdle(*item));
+    EXPECT_EQ(stage.ErrorLevel(), 0) << stage.ErrorText();
+    EXPECT_EQ(item->GetFirstSource(), nullptr);
+    EXPECT_EQ(item->GetFormat(), tfRGBA8ub4);
+    ExpectSolid(*ReadBack(*item), c.width, c.height, kOrangeColor);
+  }
 }
 
 TEST_F(CustomShaderItem, OutputSizeStaysWithinOnePixelAndTheLargestTexture) {
@@ -289,6 +342,11 @@
   EXPECT_EQ(stage.ErrorLevel(), 0) << stage.ErrorText();
   EXPECT_EQ(stage.ErrorText(), "");
   EXPECT_EQ(item->LinkLog(), "");
+  // Empty texts do not show that the new program draws. The item had no size until now, so the
+  // picture can only come from the reloaded file.
+  RenderWithoutSource(*item, 3, 2);
+  ASSERT_TRUE(WaitIdle(*item));
+  ExpectSolid(*ReadBack(*item), 3, 2, kOrangeColor);
 }
 
 TEST_F(CustomShaderItem, FilesThatCannotBeLoadedKeepThePreviousCodeAndTheItemRenders) {
@@ -308,11 +366,8 @@
       {"huge.shdr", std::string(TengShaderFile::kMaxFileSize + 1, ' ')},
   };
   auto item = CreateItem<TCustomShaderItem>();
-  // A format and a fixed size let the item render without a source, so the pixel check below
-  // depends on the stage alone.
-  item->SetOutputFormat(tfRGBA8ub4);
-  item->SetOutputSize(2, 2);
-  item->SetFixedSize(true);
+  // Without a source the pixel checks below depend on the stage alone.
+  RenderWithoutSource(*item, 2, 2);
   TShader& stage = AddStage(*item, WriteFile("good.shdr", kOrange));
   ASSERT_TRUE(WaitIdle(*item));
   const std::string code = stage.Source();
@@ -326,8 +381,15 @@
     EXPECT_EQ(stage.ErrorText().rfind("error while loading file (", 0), 0u) << c.name << ": " << stage.ErrorText();
     EXPECT_EQ(stage.Source(), code) << c.name;
     EXPECT_EQ(stage.GetFileClassCount(), 1) << c.name;
-    // Red at 255 is the orange of the first file: the program made from the kept code still draws.
-    EXPECT_EQ(PixelAt(*ReadBack(*item), 0).data.r, 255u) << c.name;
+    // The program made from the kept code still draws the orange of the first file. A new picture
+    // is asked for, so that none left over is read, and all channels are compared, since the white
+    // of unclosed.shdr has red at 255 too.
+    item->Invalidate();
+    ASSERT_TRUE(WaitIdle(*item)) << c.name;
+    const auto drawn = ReadBack(*item);
+    EXPECT_EQ(PixelAt(*drawn, 0).data.r, 255u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSolid(*drawn, 2, 2, kOrangeColor);
   }
   // The loading error is there when SetFilename returns, without waiting for the item; the jobs
   // that follow deal with code and not with reading the file.
@@ -354,6 +416,11 @@
   EXPECT_EQ(stage.ErrorLevel(), 2);
   EXPECT_EQ(stage.ErrorText().rfind("error while generating shader code (File=", 0), 0u) << stage.ErrorText();
   EXPECT_EQ(stage.Source(), code);
+  // The kept code is still in use: the item gets its size only now, with the error in place, and
+  // has to draw the shader's white.
+  RenderWithoutSource(*item, 3, 2);
+  ASSERT_TRUE(WaitIdle(*item));
+  ExpectSolid(*ReadBack(*item), 3, 2, kWhiteColor);
 }
 
 TEST_F(CustomShaderItem, SourcesBeyondTheTextureUnitsStayUnboundWithoutAGLError) {
